CheckSavedDocument accepts some documents the story cannot resume from. A chapter index above MaxSavedChapterIndex passes, both in the two chapter index keys and inside the saved story state, although loading treats such a record as damaged. A null stored as the queued generic timer or queued journey also passes while the story mode depends on that record. Such a document could become the backup. Refuse both: an oversized index with a reason that says so, a null record with the reason a missing one gets. Index 9999 and absent chapter keys must still pass.

CheckSavedDocument decides whether a document is fit to resume from, and the save store keeps as its backup only a document that passes. A wrong acceptance therefore costs more than a wrong message: the backup is what the player falls back on when the main save is damaged. I find two kinds of value that pass today although the game has nothing usable to read from them.

The first is the chapter index. IsIndex asks for an integer that is at least 0 and sets no upper bound. SaveKeys, however, declares MaxSavedChapterIndex as 9999 and says that a larger or a negative index makes the record damaged, so that its default is used. The check honours the negative half of that rule and misses the other half. The same IsIndex test serves ChapterSaveCurrentChapterIndex, ChapterSaveLastOpenedChapterIndex and the index inside ChapterSaveCurrentStateInStory, so all three share the gap.

The second is the pair of timer checks. When the mode is GenericTimer or Traveling, the code asks only whether Find returns a pointer. Find returns null for an absent key alone, and a key holding JSON null still yields a valid pointer. The mode then waits for a timer or a journey that the document names but does not contain, which is the very contradiction these two checks exist to catch.

Take a document with "CSCCI" and "CSLOCI" both at 10000. Today both values pass IsIndex, the comparison finds them equal, and neither index check objects. With the limit in place, the result is a failure that reads "CSCCI" is past the largest chapter index. Now take "CSM" at 8, which is GenericTimer, with "GTSTIQ" set to null. Today the pointer is non-null and the document passes; afterwards it fails with the existing text that the mode waits for a generic timer that is not saved.

I could put the bound straight into IsIndex, which would be the shortest way to refuse large numbers. The failure would then say that 10000 is not an index, which misleads whoever reads the report, because the number is well formed and only too large. I prefer to leave IsIndex as the test of form and to compare with the limit separately. A small CheckChapterIndex holds both tests for the two top-level keys, so they cannot drift apart, and it returns an engine::Status like the rest of this code. The constant comes from SaveKeys, so the check and the declared save format use the same number.

The story state needs its own step, because its index sits inside a record and the failure has to name the outer key. The limit is tested only after the existing condition has established that the state is an object with a valid index and a text state. That order matters, since get throws on a text and the const operator[] must not be used with an absent key. The existing reason for a malformed state keeps its wording.

For the timers, I do not want Find itself to treat null as absent. The chapter index checks rely on the difference: a null under "CSCCI" is refused today, and it would start to pass if Find hid it. A separate HasRecord, used only where a mode depends on a record, keeps that refusal intact. I also stop at null and do not inspect the shape of the timer record, because its format belongs to the code that writes it, and a guess here could refuse sound saves.

The order of the checks stays the same, but the reason can change for a document that already fails. With "CSCCI" at 10000 and "CSLOCI" at 2, the present code reports that the current chapter is past the last opened one; afterwards the limit is reported first. I accept that, because the oversized number is the more basic fault and the document is refused either way. The opening comment also has to mention the limit and the null case. The README in game/core lists the invariants, so whether its wording needs to follow still has to be checked.

A test should pin the boundary on both sides, with 9999 accepted and 10000 refused, for each of the two top-level keys and for the index inside the story state. It should set "CSLOCI" to 10000 while "CSCCI" is small, so that the second key is exercised by itself. For the timers, it should store null under "GTSTIQ" with mode 8 and under "GSTIQ" with mode 5, and expect the same reasons as for absent keys. A null timer record without a mode that needs it should continue to pass, and so should an empty object.

@@ -2,7 +2,9 @@
  * Tests a parsed save document for contradictions that would stop the story from resuming, and
  * reports the first one found. The story mode, the chapter indexes and the story state are checked
  * in turn, then the timer records that two of the modes depend on. An absent key passes unless
- * another saved value needs it, so an empty object is accepted.
+ * another saved value needs it, so an empty object is accepted. A chapter index above
+ * MaxSavedChapterIndex is refused, because loading takes it for damage, and a stored null does
+ * not count as a timer record.
  */
 #include "game/core/saved_document_check.hpp"
 
@@ -29,8 +31,29 @@
   return value && value->is_number_integer() && value->get<std::int64_t>() >= 0;
 }
 
+// Only for a value that has passed IsIndex. The limit is apart from IsIndex so that a number that
+// is merely too large gets a reason of its own.
+bool IsWithinLimit(const nlohmann::json& index) {
+  return index.get<std::int64_t>() <= SaveKeys::MaxSavedChapterIndex;
+}
+
+// Whether a mode can depend on the record under this key. Find gives a pointer for a stored null
+// too, but a null holds no timer.
+bool HasRecord(const nlohmann::json& document, std::string_view key) {
+  const nlohmann::json* record = Find(document, key);
+  return record && !record->is_null();
+}
+
 engine::Failure Broken(std::string_view key, const std::string& what) {
   return engine::Fail(fmt::format("\"{}\" {}", key, what));
+}
+
+// The value is what Find gave for the key; an absent one passes.
+engine::Status CheckChapterIndex(std::string_view key, const nlohmann::json* value) {
+  if (!value) return {};
+  if (!IsIndex(value)) return Broken(key, "is not an index");
+  if (!IsWithinLimit(*value)) return Broken(key, "is past the largest chapter index");
+  return {};
 }
 
 }  // namespace
@@ -48,10 +71,12 @@
 
   const nlohmann::json* current = Find(document, SaveKeys::ChapterSaveCurrentChapterIndex);
   const nlohmann::json* lastOpened = Find(document, SaveKeys::ChapterSaveLastOpenedChapterIndex);
-  if (current && !IsIndex(current))
-    return Broken(SaveKeys::ChapterSaveCurrentChapterIndex, "is not an index");
-  if (lastOpened && !IsIndex(lastOpened))
-    return Broken(SaveKeys::ChapterSaveLastOpenedChapterIndex, "is not an index");
+  const engine::Status currentChecked =
+      CheckChapterIndex(SaveKeys::ChapterSaveCurrentChapterIndex, current);
+  if (!currentChecked) return currentChecked;
+  const engine::Status lastOpenedChecked =
+      CheckChapterIndex(SaveKeys::ChapterSaveLastOpenedChapterIndex, lastOpened);
+  if (!lastOpenedChecked) return lastOpenedChecked;
   // Both values are known to be integers by now. Current 3 with last opened 2 is refused, while
   // equal indexes pass.
   if (current && lastOpened && current->get<std::int64_t>() > lastOpened->get<std::int64_t>())
@@ -64,13 +89,17 @@
         !state->contains("CurrentStateInChapter") || !(*state)["CurrentStateInChapter"].is_string())
       return Broken(SaveKeys::ChapterSaveCurrentStateInStory,
                     "is not a chapter index with a story state");
+    // The index is known to be present and an integer by now.
+    if (!IsWithinLimit((*state)["CurrentChapterIndex"]))
+      return Broken(SaveKeys::ChapterSaveCurrentStateInStory,
+                    "has a chapter index past the largest one");
   }
 
   // An empty mode equals no enumerator, so a document without a mode skips both timer checks.
   if (mode == StoryMode::GenericTimer &&
-      !Find(document, SaveKeys::GenericTimerSaveGenericTimerInQueue))
+      !HasRecord(document, SaveKeys::GenericTimerSaveGenericTimerInQueue))
     return Broken(SaveKeys::CurrentStoryMode, "waits for a generic timer that is not saved");
-  if (mode == StoryMode::Traveling && !Find(document, SaveKeys::GpsSaveTravelInQueue))
+  if (mode == StoryMode::Traveling && !HasRecord(document, SaveKeys::GpsSaveTravelInQueue))
     return Broken(SaveKeys::CurrentStoryMode, "travels on a journey that is not saved");
   return {};
 }
